When the system refuses a new thread, the first stop event prints "Cancelling current operation..." and then fails with an exception, so the running test is never cancelled. The operator should still get the cancel in that case, with a warning in the log that says why it took another route. A further event must still count as the second one, and an ending program must not retry the cancel without limit.

On a first stop event, `stop_or_terminate` prints its message, increments `cancels_under_way` and passes `cancel_operation` to `platform::run_detached`. That function throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves `stop_or_terminate` before `stop_signal_seen` is set, `kvr_CancelOperation` is never called, and the count is never decremented. A console event is delivered on a thread of its own, so the exception probably ends the whole process there, in the middle of a test on the instrument.

The detached thread exists because the cancel call can block, and that is a reason to prefer it, not a reason to give up without it. The thread that delivers the event is already separate from the main thread, and the library accepts a cancel from any thread while a test blocks. Calling `cancel_operation` directly is therefore a sound fallback. Trying to start a thread again after a pause would only delay the cancel while the shortage may well persist. I catch `std::system_error` alone, because that is the documented refusal, and write its text to the log as a warning. The console messages stay as they are.

The order matters in the fallback. `stop_signal_seen` has to be true before the direct call, because that call may block for a long time and a second event must still end the process. The flag is still set only after the attempt to start the thread, so an event that arrives before that point counts as a first one, as it does today. The comment that calls this assignment the last step has to change, since the direct call now follows it.

The direct call also exposes the retry loop. While `ending` is set, `cancel_operation` repeats a refused cancel every 20 ms until the library accepts it or `awaited_answers` is no longer zero. On a detached thread that is harmless, because the thread handling the ending event keeps its own limit of five seconds. In the fallback the loop runs on that very thread and could hold it past the limit. So I give the loop a deadline of `kLongestOrderlyEnd`, measured from the start of `cancel_operation`. This cannot interrupt a library call that blocks, but it does bound the retries.

Take `stop_or_terminate(0)` as a first event, with the thread refused and the program not ending. Today `cancels_under_way` goes from 0 to 1 and stays there, `stop_signal_seen` stays false, and the exception escapes. With the fallback the flag becomes true, `kvr_CancelOperation` is called once, and the count returns to 0. For event 6 in an ending program whose library refuses each cancel, the retries stop after about five seconds. A test should make `run_detached` throw and pin down the single cancel call, the flag, and a second event ending the process while the direct call blocks.

@@ -1,7 +1,8 @@
 /*
  * Turns console stop events into a cancel of the running operation or an immediate end of the
  * process. CtrlHandler matches an event against the stop events and calls the registered handler.
- * stop_or_terminate cancels on a detached thread the first time and ends the process the next. For
+ * stop_or_terminate cancels on a detached thread the first time, or on the calling thread when the
+ * system refuses a detached one, and ends the process the next. For
  * events after which the process must end, end_after_event sets ending and waits, by the counts in
  * awaited_answers and cancels_under_way, up to five seconds.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <iostream>
+#include <system_error>
 
 #include "api/client_api.h"
 #include "common/clock.h"
@@ -79,18 +81,31 @@
 }
 
 // While ending, retries every 20 ms until the library accepts the cancel or the main thread waits
-// for an answer.
+// for an answer, for five seconds at most: end_after_event may itself be the caller.
 void cancel_operation() {
+  const auto latest = std::chrono::steady_clock::now() + kLongestOrderlyEnd;
   std::cout << "BEFORE kvr_CancelOperation\n" << std::flush;
   kvr_code code = kvr_CancelOperation();
   std::cout << "AFTER kvr_CancelOperation\n" << std::flush;
   // When the program ends, a test that was just about to begin must not go on.
-  while (ending && code != KVR_RES_OK && awaited_answers == 0) {
+  while (ending && code != KVR_RES_OK && awaited_answers == 0 &&
+         std::chrono::steady_clock::now() < latest) {
     sleep_ms(kLookAgainMs);
     code = kvr_CancelOperation();
   }
   // Decremented last, so end_after_event keeps waiting until every cancel attempt is over.
   --cancels_under_way;
+}
+
+// Starts the cancel on a thread of its own. False when the system refuses a thread.
+bool start_cancel_thread() {
+  try {
+    platform::run_detached(cancel_operation);
+    return true;
+  } catch (const std::system_error& error) {
+    PLOGW << "no thread for the cancel, calling it directly: " << error.what();
+    return false;
+  }
 }
 
 }  // namespace
@@ -101,8 +116,12 @@
   }
   std::cout << "Cancelling current operation...\n" << std::flush;
   ++cancels_under_way;
-  platform::run_detached(cancel_operation);
-  stop_signal_seen = true;  // last: an event that comes in before still counts as a first one
+  const bool started = start_cancel_thread();
+  stop_signal_seen = true;  // only now: an event that comes in before still counts as a first one
+  if (!started) {
+    // The call can block, so it comes after the flag: the next event must still end the process.
+    cancel_operation();
+  }
 }
 
 void end_after_event(unsigned long event) {
